The install benchmark compares the verified copy with a plain copy and with a plain copy plus fsync, but it does not show how much of the time goes to reading and hashing. It also says nothing about installing a version whose matching copy is already in place. Please report both cases beside the existing figures, with ratios, and make sure the second one really measures a copy that was kept. When an install or a check fails, the benchmark should say which step failed and clean up its folder, instead of exiting silently with status 1.

The benchmark describes the verified copy as four things at once: a ".part" file, SHA-256 on the way, a flush to the disk and a rename. Its baselines cover only the writing side, a plain copy and a plain copy with a flush. A ratio above 1 against the second baseline therefore says that verification and renaming cost something, but gives no figure for the hashing.

Suppose a run measures 0.300 s for the verified copy and 0.200 s for the plain copy with fsync. The present output gives a ratio of 1.50 and stops there. If reading and hashing the same file takes 0.050 s, the new output adds that time, its rate of 1280.0 MiB/s, and a ratio of verified to read plus SHA-256 of 6.00. The reader then knows that most of the time is spent elsewhere, probably in writing and flushing. If hashing took 0.250 s instead, the ratio would be 1.20 and the hash would be the place to look. These times are only assumed, to show how the figures read.

The second gap concerns InstallApp itself. Its contract says that, with a release given, a matching target is kept as it is. The timed loop never exercises that, because each run takes a fresh version name and removes the version's folder afterwards. That is right for measuring a full install, so I leave that loop's structure alone and measure the repeated install separately.

For the hashing baseline I read the source in 1 MiB pieces and feed them to Sha256Stream. The one-shot sha256 function would need the whole file in memory, and the benchmark deliberately frees its 64 MiB buffer before the timed runs. Streaming is also closer to hashing on the way through a copy. The piece size that InstallApp uses may differ, so this baseline is an approximation of the hashing part and not an exact slice of it.

The read loop needs a little care at the end of the file. A 64 MiB source gives 64 full pieces. The next read returns zero bytes and sets the end-of-file state, so the hash receives one empty view before the loop ends, which leaves the digest unchanged. For a file whose size is not a multiple of 1 MiB, gcount gives the length of the short last piece, so stale bytes in the buffer are never hashed.

A failed read must not pass for a fast one. hashFile returns an empty string when the file cannot be opened or the stream goes bad, and the measurement compares the digest with release.SHA256 in every run. The comparison happens after the clock is read, so it does not count towards the time. It also keeps the digest in use, so the work being timed has a result that matters.

For the repeated install I put version 1.1.0 in place once, untimed, and then time five more InstallApp calls for the same version, source and release. The name cannot collide with the loop's versions, which all start with 1.0. Timing the first call together with the others would mix one real copy into five samples of a different operation, so it stays outside the median.

That row is only meaningful if the target was really kept. I take the write time of the installed executable after the first call and compare it after each timed call. A fresh copy put in its place would normally carry a newer write time, and the benchmark then stops instead of printing a misleading figure. Comparing contents would prove nothing here, since a new copy would hold the same bytes. The check would miss a copy that deliberately preserved the write time, but nothing in the contract suggests that.

I print two ratios for this case. Installing again against the verified copy shows how much a kept target saves, so a value below 1 is the good outcome. Installing again against read plus SHA-256 shows whether keeping the target costs about one pass over the file, which I expect if InstallApp hashes the target to decide, though that still has to be checked. The comment saying that a value above 1 means a slower verified copy does not fit these two, so they get a comment of their own.

Failure handling matters more once several steps can end the program. Today a failed InstallApp leads straight to std::exit(1): nothing is printed, the Error in the Outcome is lost, and the fs::remove_all(dir) at the end of main is never reached, so the source file stays behind. If the third timed install fails, the user sees only status 1. With the new lines, stderr shows "install bench: installing 1.0.3: " followed by the error's text, the folder is removed, and the status is still 1. The same helper serves the digest check and the write-time check.

The cleanup in that helper uses the overload of remove_all that takes an error_code. It runs when something has already gone wrong, possibly a full or read-only disk, and an exception there would replace the exit status with an abort. All three install calls go through one small lambda, so they fail in the same way. Its extra work inside the timed region on success is one test of the Outcome, which the present line does as well.

The existing rows and ratios keep their labels and formats, and the new labels are padded to the same column. What needs pinning down is already checked while the benchmark runs: the digest equals the expected one in each hashing run, and the installed file's write time does not change across the repeated installs. The times themselves should not be asserted, because they depend on the machine and the disk. A manual trial with an unwritable install folder would be a sensible way to confirm the error message.

@@ -1,6 +1,8 @@
 // Installing a version into the install folder: the verified copy (through a ".part" file, SHA-256
 // on the way, flushed to the disk, renamed) of a 64 MiB executable, against a plain copy of the
-// same file and a plain copy followed by a flush to the disk; all in one run, median of 5.
+// same file, a plain copy followed by a flush to the disk, and reading and hashing the file without
+// writing anything; then installing a version again whose matching copy is already in place. All in
+// one run, median of 5.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,9 +10,12 @@
 #include <chrono>
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/digest.h"
@@ -46,6 +51,30 @@
   }
 }
 
+// Reads the file in 1 MiB pieces and returns the lowercase hex SHA-256 of its bytes; empty when the
+// file cannot be opened or read.
+std::string hashFile(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return {};
+  std::vector<char> piece(1 << 20);
+  Sha256Stream hash;
+  while (in) {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // The last piece may be short or empty.
+    hash.update(std::string_view(piece.data(), static_cast<size_t>(in.gcount())));
+  }
+  if (in.bad()) return {};
+  return hexLower(hash.finish());
+}
+
+// Names the failed step on stderr, removes the bench folder and ends the program with status 1.
+[[noreturn]] void stop(const fs::path& dir, const std::string& what) {
+  std::fprintf(stderr, "install bench: %s\n", what.c_str());
+  std::error_code ignored;
+  fs::remove_all(dir, ignored);
+  std::exit(1);
+}
+
 }  // namespace
 
 int main() {
@@ -71,13 +100,18 @@
   bytes.shrink_to_fit();
 
   install::Install inst(dir / "root");
+  // Installs the source as `version`; a failure ends the program.
+  const auto installVersion = [&](const std::string& version) {
+    const Outcome done = inst.InstallApp(version, src, &release);
+    if (!done) stop(dir, "installing " + version + ": " + done.error().text());
+  };
   int n = 0;
   const double verified = median([&] {
     // Each run gets a fresh version name, 1.0.1 to 1.0.5, and its folder is removed after timing,
     // so no run installs over another.
     const std::string version = "1.0." + std::to_string(++n);
     auto t = std::chrono::steady_clock::now();
-    if (!inst.InstallApp(version, src, &release)) std::exit(1);
+    installVersion(version);
     double s = seconds(t);
     fs::remove_all(inst.AppDir(version));
     return s;
@@ -97,15 +131,42 @@
     fs::remove(dir / "plain");
     return s;
   });
+  // Reading and hashing alone: what checking the bytes costs without any writing.
+  const double hashed = median([&] {
+    auto t = std::chrono::steady_clock::now();
+    const std::string digest = hashFile(src);
+    double s = seconds(t);
+    if (digest != release.SHA256) stop(dir, "hashing the source did not give the expected SHA-256");
+    return s;
+  });
+  // Installing over a matching copy, which InstallApp keeps as it is. The first install is not
+  // timed; an unchanged write time then shows that no timed run put a new copy in its place.
+  const std::string kept = "1.1.0";
+  installVersion(kept);
+  const fs::path target = inst.AppExePath(kept);
+  const auto written = fs::last_write_time(target);
+  const double again = median([&] {
+    auto t = std::chrono::steady_clock::now();
+    installVersion(kept);
+    double s = seconds(t);
+    if (fs::last_write_time(target) != written) stop(dir, "installing again replaced the matching copy");
+    return s;
+  });
   // 64 for this size; the rates below are in MiB per second.
   const double mib = static_cast<double>(size) / (1 << 20);
   std::printf("installing a 64 MiB version (median of 5)\n");
   std::printf("  verified copy (.part, SHA-256, fsync, rename)  %7.3f s  %7.1f MiB/s\n", verified, mib / verified);
   std::printf("  plain copy (baseline)                          %7.3f s  %7.1f MiB/s\n", plain, mib / plain);
   std::printf("  plain copy + fsync (baseline)                  %7.3f s  %7.1f MiB/s\n", plainSynced, mib / plainSynced);
+  std::printf("  read + SHA-256, nothing written (baseline)     %7.3f s  %7.1f MiB/s\n", hashed, mib / hashed);
+  std::printf("  installing it again over the matching copy     %7.3f s  %7.1f MiB/s\n", again, mib / again);
   // Above 1 means the verified copy is slower than the baseline.
   std::printf("  ratio verified / plain copy                    %7.2f\n", verified / plain);
   std::printf("  ratio verified / plain copy + fsync            %7.2f\n", verified / plainSynced);
+  std::printf("  ratio verified / read + SHA-256                %7.2f\n", verified / hashed);
+  // Below 1 in the first means that keeping a matching copy is faster than installing it anew.
+  std::printf("  ratio installing again / verified              %7.2f\n", again / verified);
+  std::printf("  ratio installing again / read + SHA-256        %7.2f\n", again / hashed);
   fs::remove_all(dir);
   return 0;
 }
